The task pool tests cover commands that run side by side, but not commands marked to run one at a time. If two of those overlapped, they could damage the project and the undo records they share, and these tests would still pass. Add coverage showing that such a command waits for the one before it, while an ordinary command sent later still gets its answer.

`RunsOn` has two values: `Worker`, and `WorkerInTurn` for commands that share the project and the undo records and so must run one at a time. The pool tests use commands that are free to overlap, and they pin down that freedom. Nothing in them would notice if the dispatcher treated `WorkerInTurn` exactly like `Worker`. That mistake would be costly, because two bodies would then work on the same files at once.

I could test this through `command_table` with `apply_export` and `undo_last_apply`, which are probably the in-turn rows. That would tie a test of scheduling to the way those particular rows are declared and to the shape of their arguments. `Command` is a plain struct and `CommandTable` accepts a list of them, so the test can build its own rows and state `RunsOn` openly. A small helper, `answering`, makes a row that runs a given piece of work and answers with its own name, which keeps the three rows short.

The order has to be forced rather than hoped for. If two in-turn calls are sent back to back, either might get its turn first, depending on how the dispatcher queues them. So the test waits for `first_began` before it sends "second". The first body then blocks on a latch that the test thread opens. I also don't want to assume whether a waiting in-turn command occupies a worker or stays in a queue. With three workers, "aside" has a free one in either case, so its answer is a fair thing to demand while "first" is still held.

Checking that "second" has no reply while "first" is blocked is useful, but it is not enough alone: a wrongly overlapping body might simply not have been scheduled yet. The second body therefore also stores the value of `first_ended` in `in_turn` when it runs. If it runs while "first" is blocked, it stores false and the check of `in_turn` fails, even if its reply comes late. With correct scheduling neither check can fail through bad timing, because "second" cannot begin before the latch opens. The latch and the flags are declared before the pool, so they outlive the workers that refer to them.

Take the three calls "first", "second" and "aside". While the latch is closed, "aside" must be answered and the slot for "second" must be empty. After `count_down`, both in-turn calls must settle, `in_turn` must be true, and the text for "second" must be `"second"` with its JSON quotes. I leave the order of the two in-turn replies unchecked, since the rule concerns when the bodies run, not when the loop delivers their answers. Today no test sends such a pair, so an overlap would go unnoticed.

@@ -22,6 +22,16 @@
 public:
     void handle(CommandCall& call) override { call.reply->fail("none"); }
 };
+
+// A row that reads no arguments, does `work` and answers with its own name.
+Command answering(std::string_view name, RunsOn runs_on, std::function<void()> work)
+{
+    auto run = [name, work = std::move(work)](ArgumentReader&, HostHandle const&) -> Result<Json> {
+        work();
+        return Json(std::string(name));
+    };
+    return Command { name, runs_on, std::move(run) };
+}
 
 // Returns at once with a slot that stays empty until the call is settled, which lets a test keep
 // several calls open together.
@@ -92,6 +102,39 @@
     EXPECT_EQ((*second)->text, "\"second\"");
 }
 
+// Commands in turn share the project and the undo records, so their bodies must not overlap. An
+// ordinary command must still get through while one of them waits for another.
+TEST(TaskPool, commands_in_turn_wait_for_each_other_but_hold_up_no_others)
+{
+    std::latch release(1);
+    std::atomic<bool> first_began { false };
+    std::atomic<bool> first_ended { false };
+    std::atomic<bool> in_turn { false };
+    // Leaves a worker for "aside" even if the waiting command occupies one.
+    TaskPool pool(3);
+    CommandTable commands {
+        answering("first", RunsOn::WorkerInTurn, [&] {
+            first_began = true;
+            release.wait();
+            first_ended = true;
+        }),
+        answering("second", RunsOn::WorkerInTurn, [&] { in_turn = first_ended.load(); }),
+        answering("aside", RunsOn::Worker, [] {}),
+    };
+    Host host { {}, commands, &pool };
+    auto first = start(host, "first", Json::object());
+    // Sent only once "first" has its turn, so that "second" cannot take it instead.
+    EXPECT_TRUE(quillary::testing::spin_until([&] { return first_began.load(); }));
+    auto second = start(host, "second", Json::object());
+    auto aside = start(host, "aside", Json::object());
+    EXPECT_TRUE(quillary::testing::spin_until([&] { return aside->has_value(); }));
+    EXPECT_FALSE(second->has_value());
+    release.count_down();
+    EXPECT_TRUE(quillary::testing::spin_until([&] { return first->has_value() && second->has_value(); }));
+    EXPECT_TRUE(in_turn.load());
+    EXPECT_EQ((*second)->text, "\"second\"");
+}
+
 // A pool built without a count must use the default, and that must be at least one, or no command
 // would ever run.
 TEST(TaskPool, sizes_itself_to_the_processors_available)
